In the deleted batches dialog, Restore brings back only one batch per click. The list is then rebuilt with its first row selected, so recovering several batches means finding and selecting each one again. A quick second click restores whichever batch is on top.

Let the user tick several batches and restore them together, with the button showing how many are ticked. With nothing ticked, Restore should work as it does today. If a batch cannot be restored, report the store's problem, still announce the batches already brought back, and keep the remaining ones ticked.

`On_Restore` takes `m_list->currentItem()`, passes its uuid to `m_store->RestoreBatch` and hands the result to `Done`. `List` then clears and refills the widget and calls `setCurrentRow(0)`. That suits a single batch but not a group. Suppose the rows are A, B, C and D, and the user wants B and D back. They select B and click, the list becomes A, C, D with A selected, and they have to find D again. If they simply click Restore a second time, A comes back, which they did not ask for.

The dialog therefore needs a way to mark several rows. One option is to switch the list to extended selection. However, the current row and the selected rows can then differ, while both `setCurrentRow(0)` and the present restore code depend on the current row. A Ctrl+click that deselects a row can leave that row current, so the code would have to decide which of the two states counts. A stray plain click would also discard a carefully built selection. Check boxes keep the two ideas apart: the current row keeps its present meaning, and the ticks are an explicit group.

The rule for the button is then simple. If any rows are ticked, Restore acts on exactly those rows, in list order. If none is ticked, it acts on the current row, so selecting a row and clicking works as before. Because the highlighted row may not be one of the ticked ones, the button should say which case applies. I show "Restore" when nothing is ticked and "Restore (2)" when two rows are. The word stays the same translated string and only the number is appended, so no new phrase needs translating.

The store restores one batch per call, and I keep calling it that way. The loop stops at the first failure instead of trying the rest. `Problem()` holds a single text, so stopping ensures that the message describes the batch that actually failed. The store also documents that after a failure of the file it does not write again while it is open, so further attempts would probably be useless in that case.

Partial success is the case that needs care. `Done(true)` emits `Changed`, while `Done(false)` emits only `MessageRequested`. With B and D ticked, if B is restored and D fails, `Done(false)` alone would leave listeners unaware that B is back in the records. So `On_Restore` also emits `Changed` when at least one batch was restored before the failure. I do this after `Done`, because a listener that reloads from the store might affect the problem text, and `Done` should read that text first. When every batch is restored, `Changed` is emitted once for the whole group.

The ticks also have to survive the rebuild, since `Done` calls `List` even after a failure. `List` collects the ticked uuids before `clear()` and ticks the same uuids again as it recreates the rows. In the B and D example, B is no longer listed and D is still ticked, so the user can try again or untick it. A batch that has disappeared from the store has no row, so its tick goes with it. After a full success no ticked rows remain, and the button reads "Restore" again.

The button text has to follow the user's ticks, so I connect the list's `itemChanged` signal to a function that counts the ticks and sets the text. Today each item is created with `m_list` as its parent and receives its data afterwards, so `itemChanged` would fire while the list is being filled, and every firing would scan the rows. I create the item without a parent, set its data and check state, and then call `addItem`. One explicit update at the end of `List` covers the rebuild. Both helpers can be plain functions local to this source file, so the class declaration stays as it is.

Empty keeps its meaning: it still removes all the deleted batches, whatever is ticked. I leave that alone because making it follow the ticks would change what a destructive button does.

A test should tick two of four rows, check that the button reads "Restore (2)", click it, and expect those two batches restored, the other two still listed and one `Changed`. Another should tick nothing, make the second row current and expect only that batch back. For the failure case, a ticked batch whose restore is refused after an earlier one succeeded should give one `MessageRequested` followed by one `Changed`. If the failed batch is still deleted in the store, its row should still be ticked.

@@ -3,6 +3,8 @@
  * Restore and Empty call the store, and Done reports the outcome and rebuilds the list. On success
  * Done emits Changed; on failure it passes the store's Problem text through MessageRequested.
  * Because the list is rebuilt either way, it shows the store's state after every action.
+ * Restore takes the ticked batches, or the current one when none is ticked. When one of them fails,
+ * Changed is still emitted for those restored before it, and the others stay ticked.
  */
 #include "DeletedBatchesDialog.h"
 
@@ -13,6 +15,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The uuids of the ticked rows, in the order listed.
+QStringList TickedBatches(const QListWidget *list)
+{
+    QStringList uuids;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            uuids.append(item->data(Qt::UserRole).toString());
+    }
+    return uuids;
+}
+
+// Shows on the button how many batches are ticked; the plain name when none is.
+void ShowTicked(const QListWidget *list, QPushButton *restore)
+{
+    const int ticked = int(TickedBatches(list).size());
+    const QString name = DeletedBatchesDialog::tr("Restore");
+    restore->setText(ticked > 0 ? name + QStringLiteral(" (%1)").arg(ticked) : name);
+}
+} // namespace
 
 DeletedBatchesDialog::DeletedBatchesDialog(RecordStore *store, QWidget *parent)
     : QDialog(parent), m_store(store), m_list(new QListWidget(this))
@@ -30,6 +55,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_restore, &QPushButton::clicked, this, &DeletedBatchesDialog::On_Restore);
     connect(m_empty, &QPushButton::clicked, this, &DeletedBatchesDialog::On_Empty);
+    connect(m_list, &QListWidget::itemChanged, this, [this] { ShowTicked(m_list, m_restore); });
     List();
 }
 
@@ -38,6 +64,8 @@
     BatchFilter deleted;
     deleted.deleted = true;
     deleted.descending = true;
+    // The rows that are listed again keep their ticks.
+    const QStringList ticked = TickedBatches(m_list);
     m_list->clear();
     for (const RecordBatch &batch : m_store->Batches(deleted)) {
         // A batch with no area is shown as unfiled; otherwise as job and area.
@@ -46,15 +74,18 @@
                                   : batch.jobName + QStringLiteral(" / ") + batch.areaName;
         auto *item = new QListWidgetItem(
             tr("%1, %2: %n reading(s)", nullptr, int(batch.count))
-                .arg(QLocale().toString(batch.started, QLocale::ShortFormat), place),
-            m_list);
+                .arg(QLocale().toString(batch.started, QLocale::ShortFormat), place));
         item->setData(Qt::UserRole, batch.uuid);
+        item->setCheckState(ticked.contains(batch.uuid) ? Qt::Checked : Qt::Unchecked);
+        // Added once it is complete, so that filling the list emits no itemChanged.
+        m_list->addItem(item);
     }
     // Selects the first row so Restore acts without a click; on an empty list nothing is selected
     // and both buttons are disabled.
     m_list->setCurrentRow(0);
     m_restore->setEnabled(m_list->count() > 0);
     m_empty->setEnabled(m_list->count() > 0);
+    ShowTicked(m_list, m_restore);
 }
 
 void DeletedBatchesDialog::Done(bool succeeded)
@@ -69,9 +100,23 @@
 
 void DeletedBatchesDialog::On_Restore()
 {
-    // With no current item the click does nothing.
-    if (const QListWidgetItem *item = m_list->currentItem())
-        Done(m_store->RestoreBatch(item->data(Qt::UserRole).toString()));
+    QStringList uuids = TickedBatches(m_list);
+    if (uuids.isEmpty()) {
+        // With no ticked and no current item the click does nothing.
+        const QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return;
+        uuids.append(item->data(Qt::UserRole).toString());
+    }
+    // Stops at the first failure, so that the store's Problem text is about that batch.
+    int restored = 0;
+    while (restored < uuids.size() && m_store->RestoreBatch(uuids.at(restored)))
+        ++restored;
+    const bool succeeded = restored == uuids.size();
+    Done(succeeded);
+    // The batches restored before a failure are a change too; told after Done has read Problem.
+    if (!succeeded && restored > 0)
+        emit Changed();
 }
 
 void DeletedBatchesDialog::On_Empty()
